export_bench prints how long our CSV export takes relative to the sqlite3 shell, but once the benchmarks have run it exits with status 0 whatever the ratio is. A script or build job therefore has to parse the printed text to notice that the export has become slower. Please add an option, --max-ratio=R, that makes the program exit with status 1 and a short message on stderr when the export alone takes more than R times as long as the shell, or when either time is missing. A value that is not a positive number should be refused at startup. Without the option, results stay as they are.

The end of main prints the time ratios, removes the temporary directory, shuts the library down and returns 0. That return value is a constant, so the calling process learns nothing about the comparison. Somebody reading the terminal can judge the printed ratio, but a build job sees success in any case. The program already measures what such a job needs, and only the verdict is missing.

The times are already in one place. RatioReporter keeps them in its public Seconds map, keyed by benchmark name, and reporter is still alive when main returns. The decision can therefore be a small function that takes this map and answers yes or no, and main turns the answer into its exit status. I do not need to measure anything again or change how the benchmarks run.

I make the limit an option instead of failing on a fixed number. Times depend on the machine and on its load, so whoever runs the job has to choose how much slack is acceptable. A default limit would also change the exit status for people who run the program by hand today. With gMaxRatio at 0 the check returns true at once, and main still returns 0 at that point, as it does now.

The limit covers the export alone and leaves out the query plus the export. The first ratio isolates the CSV writer, because the table is already in memory, and the CSV writer is what this benchmark is about. The second ratio also contains the time of the query and of building the table, so a slower query could trip a limit meant for the writer. Its printed line stays as information.

Take an export of 300 ms against a shell run of 250 ms, which is a ratio of 1.2. At present the program returns 0 for these times, and passing --max-ratio=1.0 makes no difference, because main recognises only --rows= and hands any other argument to benchmark::Initialize. With the option in place, 1.2 is greater than 1.0, so stderr gets "export alone / shell is 1.2000, over the limit of 1" and the status is 1. With --max-ratio=1.5 the same times are accepted and the status is 0. The comparison is strictly greater than, so a ratio equal to the limit passes. The message shows four decimals so that a narrow miss such as 1.004 does not read as 1.00 against a limit of 1.

A missing time needs a deliberate answer. If a benchmark flag filters out one of the two benchmarks, or the sqlite3 program cannot be started, there is probably no usable entry for it in Seconds. Accepting that case would let a job pass although nothing was compared, which is worse than having no limit. So when a limit is set and either time is missing, the check prints that both benchmarks must have run and fails. It also treats a shell time of 0 as missing, because looking a name up in the map with the index operator creates a zero entry, and a division by that zero would be meaningless.

The value itself has to be read strictly. The row count goes through std::atoi, which turns unreadable text into 0 without complaint. For the limit, 0 is the value that means no limit, so the same leniency would silently disable the check. ParseRatio uses std::strtod with an end pointer and accepts the text only when all of it was consumed and the result is greater than 0. For --max-ratio=1,5 the conversion stops at the comma, so the program prints the offending text and exits with 1. An empty value, a negative number and a NaN are refused in the same way, the last one because the test is written as !(ratio > 0).

Argument handling currently walks argv twice, once to read --rows= and once to leave it out of the list for the library. A second option would have to appear in both loops, and the two would be easy to get out of step. I fold them into one loop, where each argument is either consumed as one of our options or pushed to args. The row count is still read by the same expression, and the last --rows= still wins when there are several. The loop runs at the very start of main, so a refused value ends the program before benchmark::Initialize is called.

The verdict is taken in the return statement, after remove_all and Shutdown. A failed limit therefore cleans up exactly as a passed one does, and the temporary directory is not left behind. Calling std::exit from the check, as ParseRatio does, would tie that cleanup to the order of the calls.

A check of this should pin down the exit status and not the times. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with the message. A filter that runs only ExportAlone should give 1 when a limit is set and 0 when none is. The values 1,5 and 0 and an empty value should each be refused. A small --rows keeps such a check short.

@@ -1,7 +1,11 @@
 // CSV export of a 1,000,000 x 6 result table against the sqlite3 shell
 // writing the same query with -csv to a file, in the same run.
 //
-//   export_bench [--rows=N]    (Google Benchmark flags work as well)
+//   export_bench [--rows=N] [--max-ratio=R]    (Google Benchmark flags work as well)
+//
+// With --max-ratio the exit status is 1 when the export alone takes more
+// than R times as long as the shell, or when either time is missing. Without
+// it the ratios are only printed.
 //
 // Reported: the export alone (the table already in memory), the query plus
 // the export, and the shell; their time ratios and peak memory.
@@ -38,6 +42,8 @@
 namespace {
 
 int gRows = 1000000;
+// The largest accepted ratio of the export alone to the shell; 0 sets no limit.
+double gMaxRatio = 0;
 std::string gDir, gDatabase, gOutput;
 const char *const kQuery = "SELECT id, name, amount, flat, note, rate FROM t ORDER BY id";
 
@@ -240,18 +246,53 @@
     std::map<std::string, double> Seconds;
 };
 
+// The whole text must be a positive number. A lenient conversion would turn a mistyped value into
+// 0 and so switch the limit off unnoticed.
+double ParseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return ratio;
+}
+
+// The verdict for --max-ratio; always true without a limit. A missing time fails, because a limit
+// that passes when nothing was compared would be worse than none.
+bool WithinMaxRatio(const std::map<std::string, double> &seconds)
+{
+    if (gMaxRatio <= 0)
+        return true;
+    const auto exported = seconds.find("ExportAlone");
+    const auto shell = seconds.find("SqliteShell");
+    // A lookup with [] leaves a 0 behind for an absent name, so 0 counts as missing as well.
+    if (exported == seconds.end() || shell == seconds.end() || shell->second <= 0) {
+        std::fprintf(stderr, "--max-ratio: ExportAlone and SqliteShell must both have run\n");
+        return false;
+    }
+    const double ratio = exported->second / shell->second;
+    if (ratio > gMaxRatio) {
+        std::fprintf(stderr, "export alone / shell is %.4f, over the limit of %g\n", ratio, gMaxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    // The library gets only the arguments left after --rows and --max-ratio are taken out.
+    std::vector<char *> args;
+    for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             gRows = std::atoi(argv[i] + 7);
-    }
-    // The library gets only the arguments left after --rows is taken out.
-    std::vector<char *> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) != 0)
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
+            gMaxRatio = ParseRatio(argv[i] + 12);
+        else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -286,5 +327,5 @@
     }
     std::filesystem::remove_all(gDir);
     benchmark::Shutdown();
-    return 0;
-}
+    return WithinMaxRatio(reporter.Seconds) ? 0 : 1;
+}
